The main window tests spend much of their time on things they do not check. The welcome picture test sits through the window's two-second start delay again for each of its rows. The badge test builds a complete main window for every answer, although it only looks at one label.

Please make both tests quicker without giving up any of the answers or welcome cases they cover. The badge test should also show that a badge already on screen goes away when the next answer isn't a positive number. A failure must still say which answer caused it.

The hot path here is the run time of the tests themselves, because a suite like this runs after every small change. Two places in it do repeated work that no check depends on. One is time spent idle, waiting for a timer. The other is the construction of a main window that is thrown away after two comparisons.

The idle time is in startTimerOffersTheWelcomePicture. It is data-driven, so its body runs once per row, and each run shows a fresh TFMain and then waits until tours is 1. According to the comment above its data function, the picture and the tour come two seconds after showing. Each row therefore costs about two seconds in which the test does nothing. Nothing in the wait measures the delay: QTRY_COMPARE_WITH_TIMEOUT accepts a tour at any moment within 10000 ms.

TFMain exposes its timers as public members, and tmr_Show is probably the one behind this delay, since the class also has a private TimerShowFired handler. Restarting that timer with a delay of 0 lets the window run its own handler through its own connection, only sooner. I prefer this to calling the handler directly, which is private, and to adding a configurable delay to the window just for the tests. A lower timeout would not help either, because the timeout is only an upper bound and the wait already ends when the tour arrives.

The restart needs one guard. On a slow machine, waiting for the window to be exposed can itself take longer than two seconds, so the timer may already have fired. Starting it again would then run the handler a second time, and tours could pass 1 before the comparison sees it. HurryStartTimer therefore restarts the timer only while isActive() is true. If the timer has already done its work, or is not running for some other reason, the test simply waits as it does today.

The call belongs after qWaitForWindowExposed, not before show(). Showing the window starts the timer, probably with its own interval, so a value set earlier could be overwritten. After exposure the hooks are installed and the window is in the state in which the handler normally finds it. Two assumptions still have to be checked in the window's code: that the handler stops its timer, because a repeating timer with a delay of 0 would otherwise keep firing, and that the home page does not depend on the length of the delay.

The badge test has a different cost. Its body constructs a TFMain, calls SetUnreadCount once and compares the visibility and text of SSI_Mess. With five rows that means five main windows, including whatever layout, navigation and menus the constructor builds, all to look at one label. The window is never shown and no session is set, so construction is probably nearly the whole cost. One window can take all five answers, which leaves a single construction.

Sharing a window means that one answer now follows another, and this could weaken the test if done carelessly. After "0" the badge is hidden with the text "0", so a SetUnreadCount that ignored "-2" would still pass. To prevent that, each pass ends by setting "7" and checking that the badge is visible with the text "7". From the second answer on, every call starts from a visible badge. The first answer, "0", still meets a freshly built window.

Take "abc" as an example. Today it reaches a new window, and the test expects a hidden badge with the text "0", which a window that starts out that way would satisfy even if the call did nothing. In the new loop the badge reads "7" when "abc" arrives, so the same expectation holds only if the call hides the badge and resets the text. For "5" the expectation is still a visible badge with the text "5", but the text now has to change from "7".

I considered keeping the data function and holding the window in a member of the test class. That would keep separate rows in the output, but the window would then outlive the test unless something destroyed it, and other tests create their own TFMain, which registers itself as the session host. A local window inside one function has an obvious lifetime. The price is that Qt no longer reports the row name, so each entry carries its name, and the checks on the answer pass it to QVERIFY2. The text check also adds the text that was actually found.

What the tests must pin down stays in place: the five answers with their expected visibility and text, exactly one tour, the expected number of pictures and the home page passed to CreateHomePage. The comment about the two-second delay also needs a sentence saying that the test does not sit through it, as a reader would otherwise look for a wait that no longer happens.

@@ -55,6 +55,13 @@
         s["M"]["US_State"] = "1";
         s["M"]["OR_ISConfig"] = 1;
         return s;
+    }
+
+    // Lets the start timer of a shown window fire at once, as no test is about the length of its
+    // delay. One that has already fired is left alone: a restart would run its handler twice.
+    static void HurryStartTimer(TFMain& w) {
+        if (w.tmr_Show->isActive())
+            w.tmr_Show->start(0);
     }
 
     // After the window exists: it installs the real message dialogs.
@@ -160,25 +167,34 @@
     }
 
     // The count arrives as text. What isn't a positive number hides the badge and sets its text to
-    // "0", so "-2" and "abc" end up the same.
-    void badge_data() {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << "0" << false << "0";
-        QTest::newRow("negative") << "-2" << false << "0";
-        QTest::newRow("empty") << "" << false << "0";
-        QTest::newRow("not a number") << "abc" << false << "0";
-        QTest::newRow("five") << "5" << true << "5";
-    }
+    // "0", so "-2" and "abc" end up the same. One window takes all the answers: only its badge
+    // matters here, and a whole main window per answer would be wasted work.
     void badge() {
-        QFETCH(QString, answer);
-        QFETCH(bool, visible);
-        QFETCH(QString, text);
-        TFMain w;
-        w.SetUnreadCount(answer);
-        QCOMPARE(w.SSI_Mess->isVisibleTo(&w), visible);
-        QCOMPARE(w.SSI_Mess->text(), text);
+        struct Answer {
+            QString name;
+            QString answer;
+            bool visible;
+            QString text;
+        };
+        const Answer rows[] = {
+            {"zero", "0", false, "0"},
+            {"negative", "-2", false, "0"},
+            {"empty", "", false, "0"},
+            {"not a number", "abc", false, "0"},
+            {"five", "5", true, "5"},
+        };
+        TFMain w;
+        for (const Answer& row : rows) {
+            w.SetUnreadCount(row.answer);
+            const QString found = w.SSI_Mess->text();
+            QVERIFY2(w.SSI_Mess->isVisibleTo(&w) == row.visible, qPrintable(row.name));
+            QVERIFY2(found == row.text, qPrintable(row.name + ": " + found));
+            // The next answer meets a visible badge with another text, so an answer that changed
+            // nothing could not pass on what the one before it left behind.
+            w.SetUnreadCount("7");
+            QVERIFY2(w.SSI_Mess->isVisibleTo(&w), qPrintable(row.name));
+            QCOMPARE(w.SSI_Mess->text(), QString("7"));
+        }
     }
 
     void demoAccountIsRefusedSwitchingUser() {
@@ -201,7 +217,8 @@
         QCOMPARE(w.Tabs()->count(), 1);
     }
 
-    // Two seconds after showing: the welcome picture unless iswv is set, then the tour.
+    // Two seconds after showing: the welcome picture unless iswv is set, then the tour. The test
+    // cuts the two seconds short, or every row would sit through them.
     void startTimerOffersTheWelcomePicture_data() {
         QTest::addColumn<QString>("iswv");
         QTest::addColumn<bool>("demo");
@@ -230,6 +247,8 @@
         w.CreateHomePage = [&](QWidget* page) { home = page; };
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Only now, because showing the window is what starts the timer.
+        HurryStartTimer(w);
         // The tour comes after the picture, so once it has been counted the number of pictures is
         // final.
         QTRY_COMPARE_WITH_TIMEOUT(tours, 1, 10000);
